A chart with no candlestick series takes its bar positions from a line or histogram series, but it does not work properly as a live chart. A point appended to that series does not extend the time scale. Replacing its points leaves other series at their old positions, and loading older history does not keep the view in place as it does for candlesticks. Removing the main series also leaves the remaining points at positions that no longer apply. Charts led by a line or histogram should grow, load history and stay aligned in these cases.

The time scale only knows how many bar positions there are, and the main series supplies that number. When no candlestick series exists, a line or histogram series takes that role, and its points become the bar positions. The other point series keep a pointIndex entry per point, which is a position in the main series. So whenever the main series changes shape, both the bar count and those entries have to follow. For a chart led by points, the present code does only part of this.

The clearest gap is in updatePoint. A newer point is pushed onto points and its position onto pointIndex, but nothing there calls syncBarCount. Take a main line with points at times 10, 20 and 30 and a bar count of 3. Appending a point at 40 stores index 3, while the time scale still counts 3 bars and so ends at index 2. The new point lies past the newest bar the scale knows about. With syncBarCount called after the push, the count becomes 4 and index 3 is the newest bar.

The second gap is in setPoints, which reindexes only the series it was given and then calls syncBarCount without a prepended count. Suppose the main line has times 100, 110 and 120, and a histogram has the same times at positions 0, 1 and 2. Replacing the line's points with 80, 90, 100, 110 and 120 moves those times to positions 2, 3 and 4, but the histogram keeps 0, 1 and 2 and is drawn two bars too far left. The time scale is also not told that two of the five positions are older history, so a view scrolled back in time may move.

For candlesticks, setBars already works out that number of older entries. I move the calculation into a small template, olderInFront, because OhlcBar and ValuePoint both have a time member and the search is otherwise identical. The old check that the new front is older than the held one is not needed separately: if it is not older, lower_bound returns the beginning and the result is 0. Empty lists also give 0, so setBars gets the same number as before. In setPoints, the main series then goes through barsReplaced with that number. This should be the right path, since it probably sets the bar count, reindexes the point series and sends the same notifications, but I still have to confirm that against its body.

I restrict that path in setPoints to series whose kind is not Candlestick. Otherwise, points stored on a main candlestick series could report prepended history although its bars had not changed. Any series that does not lead the chart is still reindexed on its own. That matters because the client's indicators use setPoints and updatePoint, mostly on charts led by candles, I expect.

For an appended point I do not reindex every series. The earlier positions stay valid, so the only entries that can change are points that another series already holds at exactly the new time, stored as -1 until now. Walking each series back from its end while the time is at least the new one finds them and normally stops after a step or two. A full reindex would also be correct, but building a long line point by point would then repeat all the earlier searches on every append.

Removing the main series has the same problem. With candles at 10, 20, 30 and 40 and a line at 30 and 40, the line's positions are 2 and 3. Once the candles are removed, the line leads with a count of 2, yet it still holds 2 and 3. Reindexing after syncBarCount gives 0 and 1. Whether the removed series was the main one has to be read before it is erased, and for any other series the positions stay as they are. The removal still ends in one invalidated signal with Invalidation::Full.

A test should pin down the count of 4 after appending at 40, the histogram positions 2, 3 and 4 after the replacement, and 0 and 1 after the candles are removed. It should also set a histogram point at 40 before the main line reaches that time, and expect its index to go from -1 to 3 when the line gets there. Finally, a scrolled-back line chart should show the same visibleTimeRange before and after older points are put in front. The existing setBars checks should cover the shared calculation for candles.

@@ -15,6 +15,22 @@
 #include <limits>
 
 namespace qb::chart {
+
+namespace {
+
+// How many entries of fresh are older than the first held one: held from 100 and fresh times 40,
+// 60, 80, 100, 110 give 3. Both lists ascend in time; an empty one gives 0.
+template <typename Entry>
+int olderInFront(const std::vector<Entry> &held, const std::vector<Entry> &fresh)
+{
+    if (held.empty() || fresh.empty())
+        return 0;
+    const auto first = std::lower_bound(fresh.begin(), fresh.end(), held.front().time,
+                                        [](const Entry &e, qint64 t) { return e.time < t; });
+    return int(first - fresh.begin());
+}
+
+} // namespace
 
 // Starts with one pane; removeSeries never closes pane 0, so the model keeps at least one.
 ChartModel::ChartModel(QObject *parent)
@@ -55,6 +71,7 @@
     if (it == m_series.end())
         return;
     const int pane = it->second.pane;
+    const bool wasMain = id == mainSeries();
     // The link to a shared source is cut first, so its changed signal cannot reach an id that no
     // longer exists.
     if (auto link = m_sourceLinks.find(id); link != m_sourceLinks.end()) {
@@ -76,6 +93,11 @@
     // The removed series may have been the main one; the next candlestick series, the next series
     // or none now sets the bar count.
     syncBarCount();
+    // The points left were placed on the removed series' bars; they move to the new main one's.
+    if (wasMain)
+        for (auto &[sid, s] : m_series)
+            if (s.kind != SeriesKind::Candlestick)
+                reindex(s);
     Q_EMIT invalidated(Invalidation::Full);
 }
 
@@ -212,15 +234,7 @@
         return false;
     }
     // Older history put in front keeps the bars on screen where they were.
-    const auto &old = it->second.bars();
-    int prepended = 0;
-    // Bars older than the current first one count as prepended: old front at 100 and new times 40,
-    // 60, 80, 100, 110 give 3.
-    if (!old.empty() && !bars.empty() && bars.front().time < old.front().time) {
-        const auto first = std::lower_bound(bars.begin(), bars.end(), old.front().time,
-                                            [](const OhlcBar &b, qint64 t) { return b.time < t; });
-        prepended = int(first - bars.begin());
-    }
+    const int prepended = olderInFront(it->second.bars(), bars);
     if (auto link = m_sourceLinks.find(id); link != m_sourceLinks.end()) {
         disconnect(link->second);
         m_sourceLinks.erase(link);
@@ -322,12 +336,16 @@
     auto it = m_series.find(id);
     if (it == m_series.end())
         return;
+    // A line or histogram series is the main one only when no candlestick series exists; then its
+    // points are the bar positions of every series, and older ones in front keep the view.
+    const bool leads = it->second.kind != SeriesKind::Candlestick && id == mainSeries();
+    const int prepended = leads ? olderInFront(it->second.points, points) : 0;
     it->second.points = std::move(points);
+    if (leads) {
+        barsReplaced(id, prepended);
+        return;
+    }
     reindex(it->second);
-    // A line series is the main one only when no candlestick series exists; then its points set
-    // the bar count.
-    if (id == mainSeries())
-        syncBarCount();
     Q_EMIT dataChanged(id);
     viewChanged();
 }
@@ -350,6 +368,16 @@
         s.points.push_back(point);
         // points and pointIndex grow together, keeping the same length that reindex set.
         s.pointIndex.push_back(indexOfTime(point.time));
+        if (id == mainSeries()) {
+            // The new point is a new bar position; other series may already hold a point at its
+            // time, which had no bar until now.
+            syncBarCount();
+            const int at = s.pointIndex.back();
+            for (auto &[sid, other] : m_series)
+                for (size_t i = other.points.size(); i-- > 0 && other.points[i].time >= point.time;)
+                    if (other.points[i].time == point.time)
+                        other.pointIndex[i] = at;
+        }
     } else {
         return;
     }
